`MVar.sum` takes nothing but `axis`. The sums along an axis lose that axis, so row sums of a 2-D variable do not broadcast back against its rows. There is also no way to sum a masked part of the variables per row or column, and no average.

Please give `sum` the keyword-only options `where` (a boolean mask that broadcasts to the MVar's shape) and `keepdims`, and add `MVar.mean` with the same arguments. A non-boolean mask should raise `TypeError`, and a mean with no variable to average `ValueError`. Existing `sum` calls must give the same results.

`mvar_sum` takes `self` and `axis` and nothing else. It asks `axis_sum` for the shape of the result and for the flat target position of each variable, makes a zero expression of `red.shape`, and pushes each variable with coefficient 1.0 into the `LinExpr` at its target. That is correct for a plain sum, but it leaves two ordinary modelling needs unserved.

The first need is to combine a sum with the variables it came from. Take `x` of shape (2, 2) with the variables a, b in the first row and c, d in the second. `x.sum(axis=1)` gives a + b and c + d in shape (2,). Under numpy's broadcasting rules a shape of (2,) lines up with the last axis, so `x - x.sum(axis=1)` pairs the first row sum with the first column. No error points at the mistake, because the shapes happen to fit. With `keepdims=True` the result has shape (2, 1), and each row sum meets its own row.

The second need is a partial sum, for instance over the allowed pairs of an assignment. Indexing with a boolean mask first flattens the selection to one dimension, so a sum per row or per column is no longer possible afterwards. Multiplying by a 0/1 matrix keeps the shape, but it probably leaves terms with coefficient zero in the expressions. A mask applied inside the loop avoids both, because an unselected variable is simply never pushed.

A mean belongs in the same change because it is the same reduction with another coefficient, and centring is where `keepdims` pays off most: `x - x.mean(axis=1, keepdims=True)`. With a mask, the divisor is the number of selected variables in each group, which a caller would otherwise have to count separately. Putting it in the same loop keeps the two from disagreeing about what the mask selects.

So I turn the function into `mvar_reduce` with a `mean` flag, and register `sum` and `mean` as thin lambdas over it. The alternative is a second function that calls `sum` and divides the result, but it would need the mask and the targets again to find the counts. One function that computes a coefficient per result element is shorter and walks the same arrays.

For `keepdims` the only thing that changes is the shape given to `_zeros_full`. Axes of length 1 do not move any flat position in C order, so `red.target` stays valid for the longer shape. In the (2, 2) example with axis 1 the targets are 0, 0, 1, 1, and they index the two expressions correctly whether the result has shape (2,) or (2, 1).

To find the longer shape I could interpret `axis` by hand, handling None, negative numbers and possibly tuples. numpy already knows those rules, so I let it reduce a broadcast scalar with `keepdims=True` and read the shape of the result. `broadcast_to` allocates no array of that size, and `any` also accepts axes of length zero. Looking at the targets to see which axes were summed would not work for an MVar without elements, since it has no targets. `axis_sum` still runs first, so a bad axis is reported by it, as it is for a plain sum.

The mask is converted with `asarray` and must have the boolean dtype. Accepting integers would be convenient for 0/1 data, but an index list such as [0, 2] passed by mistake would then be read as false, true. A `TypeError` that names the dtype is clearer. One consequence is that an empty Python list is refused as well, because numpy gives it a float dtype; a caller with an empty MVar can pass an empty boolean array or leave the mask out.

The mask is then broadcast to the MVar's shape, so a mask of shape (2,) applies to every row of a (2, 2) variable, and one of shape (2, 1) switches whole rows on or off. A mask that does not fit gets numpy's own `ValueError`. The flags are copied out as int32 because `View` documents that format explicitly, whereas I would have to check how it treats numpy's boolean format. I read them before the borrowed pointers to the variables are collected, since converting the mask may run Python code.

Here is an example with both steps. With the same `x` and the mask [[True, False], [True, True]], `x.sum(axis=0, where=mask)` fails today because the method knows no such keyword. Afterwards the flags are 1, 0, 1, 1 and the targets 0, 1, 0, 1, so the result is a + c and d. `x.mean(axis=0, where=mask)` counts two and one selected variables, which gives 0.5 a + 0.5 c and 1.0 d.

A group with no selected variable needs a decision. For a sum, zero is the right value, and the present code already leaves such an element at zero, so that stays. A mean of nothing has no value, and a nan or infinite coefficient in a linear expression would surface much later and far from its cause. I therefore raise `ValueError` before any term is pushed. A result that itself has no elements has no such group, so it does not raise.

A call to `sum` without the new arguments keeps its behaviour: the flags are all 1, the coefficients are all 1.0, and the shape is `red.shape`. `axis` remains usable by position. The two options are keyword-only because numpy's array method has other parameters between `axis` and `keepdims`, and a positional flag would invite confusion with those.

The comment above the loop says that a sum which receives no variable stays zero. That is still right for `sum` but not for `mean`, so it has to state the difference. The opening comment of the file and the section heading mention sums alone and should include means. The docstring of `sum` needs its new signature, arguments and an example, and `mean` needs one of its own that mentions the error.

Tests should pin the shapes for `keepdims` with `axis` None, 0 and -1, and the terms as well as the shape for a masked sum over each axis of a non-square variable. They should cover a mask that broadcasts from (n, 1), an integer mask raising `TypeError`, and a mask of the wrong shape raising `ValueError`. For `mean` they should check the coefficients under an uneven mask and the error for an unselected group. A plain `x.sum()` and `x.sum(0)` belong there too, to show that existing calls are unaffected.

@@ -1,5 +1,5 @@
 // MVar: a numpy object array of Var handles with numpy's shape operations,
-// attribute arrays, operators and sums.
+// attribute arrays, operators, sums and means.
 //
 // The operators hold no algebra of their own: products with a numeric matrix
 // go straight to the compact constructors of MLinExpr, products of two MVar
@@ -375,22 +375,71 @@
   return state().TempConstr(self, xrv_attr(sense), rhs);
 }
 
-// ---- sums ---------------------------------------------------------------------------------------
-nb::object mvar_sum(nb::handle self, nb::handle axis) {
+// ---- sums and means -----------------------------------------------------------------------------
+// The `where` mask of a sum or mean as one flag per variable, in C order. The mask broadcasts to
+// `shape` by numpy's rules; one that does not fit raises numpy's ValueError.
+std::vector<int> where_flags(nb::handle where, nb::handle shape) {
+  nb::object numpy = np();
+  nb::object mask = numpy.attr("asarray")(where);
+  // Only booleans are taken: an index list such as [0, 2] would otherwise pass as the mask
+  // [False, True].
+  std::string dtype = pystr(field(mask, "dtype"));
+  if (dtype != "bool")
+    raise_py(PyExc_TypeError, "'where' must be a boolean array, not an array of dtype '" + dtype + "'");
+  nb::object full = numpy.attr("broadcast_to")(mask, shape);
+  nb::object flat =
+      numpy.attr("ascontiguousarray")(full, nb::arg("dtype") = numpy.attr("int32")).attr("reshape")(-1);
+  View fv;
+  fv.open(flat, 'i');
+  const int *d = fv.data<int>();
+  return std::vector<int>(d, d + fv.size());
+}
+
+// The shape of a reduction over `axis` that keeps the reduced axes with length 1. numpy works it
+// out on a broadcast scalar, which needs no storage per element and also allows axes of length 0.
+nb::tuple kept_shape(nb::handle shape, nb::handle axis) {
+  nb::object probe = np().attr("broadcast_to")(false, shape);
+  return shape_of(probe.attr("any")(nb::arg("axis") = axis, nb::arg("keepdims") = true));
+}
+
+// Serves `sum` and `mean`, which differ only in the coefficient of the terms: 1 for a sum, and one
+// over the number of selected variables for a mean.
+nb::object mvar_reduce(nb::handle self, nb::handle axis, nb::handle where, nb::handle keepdims, bool mean) {
   (void)np();
   nb::object arr = arr_of(self);
   // `red.target` maps the flat position of each variable to the flat position of its sum. For
   // shape (2, 2), axis 0 maps positions 0, 1, 2, 3 to 0, 1, 0, 1, and axis 1 maps them to 0, 0, 1,
   // 1.
   AxisSum red = axis_sum(shape_of(arr), axis);
-  nb::object out = field(state().MLinExpr, "_zeros_full")(red.shape);
+  // The targets hold for both shapes, since an axis of length 1 does not move a flat position.
+  nb::tuple shape = truthy(keepdims) ? kept_shape(shape_of(arr), axis) : red.shape;
+  // Read before the borrowed pointers below are taken, because converting the mask can run Python
+  // code.
+  std::vector<int> flags(red.target.size(), 1);
+  if (!where.is_none()) flags = where_flags(where, shape_of(arr));
+  nb::object out = field(state().MLinExpr, "_zeros_full")(shape);
   nb::object k1, k2;
   std::vector<PyObject *> vars = obj_items(arr, k1);
   std::vector<PyObject *> sums = obj_items(field(out, "_learr"), k2);
+  std::vector<double> coeffs(sums.size(), 1.0);
+  if (mean) {
+    std::vector<Py_ssize_t> counts(sums.size(), 0);
+    for (size_t f = 0; f < vars.size(); ++f)
+      if (flags[f]) ++counts[(size_t)red.target[f]];
+    for (size_t r = 0; r < counts.size(); ++r) {
+      if (counts[r] == 0)
+        raise_py(PyExc_ValueError, "MVar.mean has no variable to average for an element of the result");
+      coeffs[r] = 1.0 / (double)counts[r];
+    }
+  }
   // Appends to the LinExpr objects inside `out` directly, which is fine because `out` was made
-  // just above. A Var occurring twice is pushed twice, and a sum that receives no variable stays
-  // zero.
-  for (size_t f = 0; f < vars.size(); ++f) led(sums[(size_t)red.target[f]]).push(1.0, vars[f]);
+  // just above. A Var occurring twice is pushed twice. A sum that receives no variable stays zero,
+  // while a mean without one has raised the ValueError above.
+  for (size_t f = 0; f < vars.size(); ++f) {
+    if (!flags[f]) continue;
+    size_t t = (size_t)red.target[f];
+    led(sums[t]).push(coeffs[t], vars[f]);
+  }
   return out;
 }
 
@@ -466,12 +515,23 @@
   }, na("axis") = nb::none());
   method(cls, "_toexpr", [](nb::handle s) { return toexpr(s); });
   method(cls, "_idxarr", &mvar_idxarr);
-  method(cls, "sum", &mvar_sum, na("axis") = nb::none(),
-         "ROUTINE:\n  sum(axis=None)\n\nPURPOSE:\n  Sum the elements of the MVar.\n\n"
-         "ARGUMENTS:\n  axis (int, optional): Sum along the specified axis. None means\n"
-         "    summation along all axes.\n\nRETURN VALUE:\n  An MLinExpr representing the sum.\n\n"
-         "EXAMPLE:\n  x = model.addMVar((2, 2))\n  x.sum(axis=0)  # x[0, j] + x[1, j] for each j\n"
-         "  x.sum(axis=1)  # x[i, 0] + x[i, 1] for each i\n  x.sum()        # all four variables\n");
+  // The options after `axis` are keyword-only here and in `mean`: numpy's methods have other
+  // parameters in between, so a positional value would be ambiguous.
+  method(cls, "sum", [](nb::handle s, nb::handle axis, nb::handle where, nb::handle keepdims) {
+    return mvar_reduce(s, axis, where, keepdims, false);
+  }, na("axis") = nb::none(), nb::kw_only(), na("where") = nb::none(), na("keepdims") = false,
+  "ROUTINE:\n  sum(axis=None, *, where=None, keepdims=False)\n\nPURPOSE:\n  Sum the elements of the MVar.\n\n"
+  "ARGUMENTS:\n  axis (int, optional): Sum along the specified axis. None means\n"
+  "    summation along all axes.\n"
+  "  where (boolean ndarray, optional): Sum only the variables where the mask\n"
+  "    is True. The mask broadcasts to the shape of the MVar.\n"
+  "  keepdims (bool, optional): Keep the summed axes with length 1, so that\n"
+  "    the result broadcasts against the MVar.\n\n"
+  "RETURN VALUE:\n  An MLinExpr representing the sum.\n\n"
+  "EXAMPLE:\n  x = model.addMVar((2, 2))\n  x.sum(axis=0)  # x[0, j] + x[1, j] for each j\n"
+  "  x.sum(axis=1)  # x[i, 0] + x[i, 1] for each i\n  x.sum()        # all four variables\n"
+  "  x.sum(axis=1, keepdims=True)          # the row sums in shape (2, 1)\n"
+  "  x.sum(where=np.eye(2, dtype=bool))    # x[0, 0] + x[1, 1]\n");
   // For a 3 by 3 MVar, offset=1 gives x[0, 1] and x[1, 2]. numpy returns a read-only view here,
   // and the constructor's copy turns it into an array of its own.
   method(cls, "diagonal", [](nb::handle self, nb::object offset, nb::object axis1, nb::object axis2) {
@@ -481,6 +541,20 @@
   "ARGUMENTS:\n  offset (int): Above (positive) or below (negative) the main diagonal.\n"
   "  axis1, axis2 (int): The axes of the 2-D planes taken.\n\nRETURN VALUE:\n  A new MVar object.\n\n"
   "EXAMPLE:\n  d = x.diagonal()\n");
+  method(cls, "mean", [](nb::handle s, nb::handle axis, nb::handle where, nb::handle keepdims) {
+    return mvar_reduce(s, axis, where, keepdims, true);
+  }, na("axis") = nb::none(), nb::kw_only(), na("where") = nb::none(), na("keepdims") = false,
+  "ROUTINE:\n  mean(axis=None, *, where=None, keepdims=False)\n\nPURPOSE:\n  Average the elements of the MVar.\n\n"
+  "ARGUMENTS:\n  axis (int, optional): Average along the specified axis. None means\n"
+  "    the average over all axes.\n"
+  "  where (boolean ndarray, optional): Average only the variables where the\n"
+  "    mask is True. The mask broadcasts to the shape of the MVar.\n"
+  "  keepdims (bool, optional): Keep the averaged axes with length 1, so that\n"
+  "    the result broadcasts against the MVar.\n\n"
+  "RETURN VALUE:\n  An MLinExpr representing the mean.\n\n"
+  "EXAMPLE:\n  x = model.addMVar((2, 3))\n  x - x.mean(axis=1, keepdims=True)  # deviations from the row means\n\n"
+  "NOTES:\n  Raises a ValueError when an element of the result has no variable to\n"
+  "  average.\n");
   method(cls, "_indexed_data", &mvar_indexed_data, na("a"), na("dtype"));
   method(cls, "getAttr", &mvar_getattr_array, na("attrname"),
          "ROUTINE:\n  getAttr(attrname)\n\nPURPOSE:\n  Request the values of a variable attribute.\n\n"
